ZipArchive lays out entries that no reader can use properly, and reports success. A name longer than 65535 bytes gets a wrong length in its header. An empty name, one outside printable ASCII, one with a backslash, one that is not a plain relative path, or one used twice passes unnoticed. So do sizes that contradict the entry's data. The damage shows only when someone opens the workbook. Such entries should be refused with WriteError kXlsxLibraryFailed, saying what is wrong and, for a whole archive, which entry. DeflatedEntry should refuse a bad name before compressing. Valid archives must keep their exact bytes.

The header fields are narrow, and the helpers that fill them do not notice when a value is too wide. Put16 takes a std::uint64_t and pushes only its two lowest bytes. PutCommon passes it entry.name.size(), and it passes entry.data.size() and entry.size to Put32. Before that, ZipArchive checks two things: the number of entries against kMaxClassicEntries, and the summed archive size against kMaxClassicSize. Neither check looks at a single entry on its own.

The clearest failure is a long name. Take one entry whose name is 65560 letters. The sum counts the name twice and stays far below 4 GB, so the archive is accepted. PutCommon then calls Put16 with 65560, which leaves the bytes 0x18 and 0x00, so the header declares a name of 24 bytes. A reader takes the first 24 letters as the name and looks for the data in the wrong place. With the new check, the same call throws with the detail "ZIP entry 1: name longer than 65535 bytes".

The other name problems fit their fields but still give a poor archive. PutCommon writes a flag word of 0 and says in its comment that names are ASCII, yet nothing enforces that. A name with Chinese characters goes out without any mark of its encoding, and each reader has to guess. A backslash or a leading slash is also a poor fit, because workbook readers look parts up by an exact relative path with forward slashes.

Duplicates are a problem between entries, not within one. Suppose the list holds "xl/styles.xml", "docProps/app.xml" and "xl/styles.xml" again. Today the count is 3 and the total is small, so both checks pass and the archive holds two parts under one path. Which one a reader picks is up to that reader. With the change, ZipArchive throws with the detail "ZIP entry 3: same name as entry 1", which points at both positions.

ZipEntry is an open struct, so its sizes can also disagree with its data. An entry marked stored with size 5 and three bytes of data gets two different sizes in its header, although stored data is by definition the same length packed and unpacked. An entry that is not stored but has no data at all claims to be deflated, and even an empty deflate stream takes some bytes. An uncompressed size above 4 GB loses its upper bits in Put32, because the total counts only the packed data.

I considered making Put16 and Put32 throw when a value does not fit. That would catch the long name and the large size, but nothing about ASCII, path shape, duplicates or stored sizes. It would also fail deep inside the layout, where the position of the entry is no longer known. Put32 also hands masked halves to Put16, so the helpers are better left as plain byte writers. One pass over the entries before any output is simpler to reason about.

For non-ASCII names, another way would be to set the ZIP flag for UTF-8 names. I decide against it, because ZipEntry documents its name as an ASCII path, and the present comment on the flag word says the same. Supporting UTF-8 would mean validating it as well, for parts that a workbook does not need. Refusing the name keeps the flag word at 0 and makes the existing comment a statement that the code guarantees.

NameProblem therefore returns a short text for the first problem it finds, or nullptr. It tests for emptiness first, then length against kMaxNameLength, then the characters. The character test accepts 0x20 to 0x7E. It works whether char is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. The backslash gets its own message, since it is printable and would otherwise pass.

The path check walks the segments between slashes and refuses an empty one, "." and "..". A leading slash gives an empty first segment, so it needs no separate rule, and "xl//styles.xml" fails in the same way. A single trailing slash, as in "xl/", is accepted, because the loop ends once start reaches the end of the name. That is how ZIP marks a directory, so I see no reason to forbid it. A segment like ".rels" is fine, because only the exact dots are refused.

CheckEntries runs after the existing count and total checks. An archive that fails today therefore still fails with the same text, even if one of its entries is also bad. The map of names holds std::string_view keys into the entries, which outlive the call, so no name is copied. An empty list passes through the loop untouched, which matters because ZipArchive({}) is a legitimate call that yields an empty archive. The pass never reads through the data, so its cost depends on the names and not on the size of the workbook.

DeflatedEntry also calls NameProblem, straight after its size check and before it allocates the compressor. A worksheet can be large, and there is no point in deflating it for a name that ZipArchive will refuse anyway. It does not know the entry's position, so its detail begins with just "ZIP entry: ". ZipArchive still has to check names itself, because nothing forces a ZipEntry to come from DeflatedEntry. The names the workbook writer passes are its own part paths, which are probably all plain, though that is worth confirming by running its tests.

Fail has to take a std::string now, since the new details are assembled from a position and a text. The existing calls with literals still compile, and the WriteError constructor already takes its detail as a std::string. The code remains kXlsxLibraryFailed, so a caller that handles this failure needs nothing new. I report the position and not the name, because a bad name may be huge or contain bytes that would spoil the message.

Tests should pin down each refusal through the code and the detail: a name of 65535 letters passes and one of 65536 throws, and so do "", "a\\b", "/a", "a//b", "a/../b" and a name with a non-ASCII byte. A repeated name should report both positions. Hand-filled entries should cover the stored size mismatch, the missing deflated data and an uncompressed size just above the 32-bit maximum, which needs no large buffer. A round trip with ordinary names, an empty part and an empty list should still succeed, since PutCommon's field writes stay as they are.

@@ -2,8 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "roster_io/errors.h"
 
@@ -12,16 +16,43 @@
 
 constexpr std::uint64_t kMaxClassicSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxClassicEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20;                     // deflate
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-[[noreturn]] void Fail(const char* detail) { throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, detail); }
+[[noreturn]] void Fail(std::string detail) {
+    throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, std::move(detail));
+}
+
+// Names the entry by its position: its name may be the very thing that is wrong.
+[[noreturn]] void FailEntry(std::size_t index, const std::string& problem) {
+    Fail("ZIP entry " + std::to_string(index + 1) + ": " + problem);
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// What is wrong with an entry's name, or null when nothing is. Readers look a
+// part up by its exact path, so the name must be a plain relative one.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "empty name";
+    if (name.size() > kMaxNameLength) return "name longer than 65535 bytes";
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7E) return "name not in printable ASCII";
+        if (c == '\\') return "backslash in name";
+    }
+    // A trailing slash is allowed: it marks a directory.
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return "name not a plain relative path";
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 void Put16(std::string& out, std::uint64_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -33,7 +64,8 @@
     Put16(out, (value >> 16) & 0xFFFF);
 }
 
-// The fields a local header and its central directory record share.
+// The fields a local header and its central directory record share. ZipArchive
+// has checked beforehand that every value fits its field.
 void PutCommon(std::string& out, const ZipEntry& entry) {
     Put16(out, kVersionNeeded);
     Put16(out, 0);  // no flags: sizes known in advance, ASCII names
@@ -46,10 +78,34 @@
     Put16(out, entry.name.size());
 }
 
+// What is wrong with an entry's sizes, or null when they suit its data.
+const char* SizeProblem(const ZipEntry& entry) {
+    if (entry.size > kMaxClassicSize) return "more than 4 GB uncompressed";
+    if (entry.stored && entry.data.size() != entry.size) return "stored data does not have the declared size";
+    // Even an empty part deflates to a few bytes.
+    if (!entry.stored && entry.data.empty()) return "no deflated data";
+    return nullptr;
+}
+
+// Refuses entries that would give an archive readers cannot use properly.
+void CheckEntries(const std::vector<ZipEntry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> seen;  // name -> index
+    seen.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        if (const char* problem = NameProblem(entry.name)) FailEntry(i, problem);
+        if (const char* problem = SizeProblem(entry)) FailEntry(i, problem);
+        const auto [first, added] = seen.emplace(entry.name, i);
+        if (!added) FailEntry(i, "same name as entry " + std::to_string(first->second + 1));
+    }
+}
+
 }  // namespace
 
 ZipEntry DeflatedEntry(std::string name, std::string_view bytes, int level) {
     if (bytes.size() > kMaxClassicSize) Fail("工作表超过4 GB");
+    // ZipArchive would refuse the name anyway: do not compress a large part for it.
+    if (const char* problem = NameProblem(name)) Fail(std::string("ZIP entry: ") + problem);
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) Fail("libdeflate_alloc_compressor");
     ZipEntry entry;
@@ -77,6 +133,7 @@
     std::uint64_t total = 22;
     for (const ZipEntry& entry : entries) total += 30 + 46 + 2 * entry.name.size() + entry.data.size();
     if (total > kMaxClassicSize) Fail("工作簿超过4 GB");
+    CheckEntries(entries);
 
     std::string out;
     out.reserve(total);
